The tutorial cards are silent for people who use a screen reader. When a step comes on, a card appears, but nothing tells assistive technologies about it, and the card itself has no accessible name or description. On the welcome step, the names of the chat, preview and timeline panes are only painted, so they cannot be read at all. Give each card an accessible name and description that match its texts, include the three pane names on the welcome card, and announce the card when it appears, including when the window opens with a step already on. What is drawn should stay as it is.

The tutorial's cards are made for the eye only. In showStep a step leads to one of three builders, then the layer and the card are shown, placed and perhaps faded in. At no point in that sequence is the card given an accessible name or description, and no accessibility event is sent for it. The card is a plain QFrame, so a screen reader that reaches it finds an unnamed container, and one that is reading elsewhere in the window has no reason to go there.

Keyboard focus does not help either. TactileButton is documented as never taking the focus, so that typing and the window's keys stay where they were. That is a sensible rule for this program, but it means that a new card does not cause the focus change which normally makes a screen reader speak. I don't want to alter the focus rule, so the card has to announce itself in another way.

The welcome step has a second gap. paintEvent outlines the chat, preview and timeline and gives each a tag through drawAreaLabel, which receives the painter and a localized string. Painted text is only pixels to an assistive technology. Even a user who finds the card and reads all its labels never learns the three pane names that a sighted user sees, although naming those areas is much of what the welcome step does.

For the name and description I use the ordinary QWidget properties, setAccessibleName and setAccessibleDescription, on the card itself. On the welcome card the name is the welcome.title text, and the description is the welcome.body text followed by the pane names on a new line. The complete card takes complete.title and complete.body. These strings already exist in the tutorial table, so no new text has to be written or translated.

A chat step takes its texts from a TutorialStepConfig, which comes from config_ when that hook is set and from TutorialStepConfig::of otherwise. The name is guidanceText and the description is prefillText, or an empty string when the step has none. At present the config is a temporary passed straight to buildChatCard. I keep it in a local variable instead, so that the card's widgets and its description come from the same object and config_ is still called once per step shown.

Take a chat step whose config has the guidance "Now try a fade" and the prefill "Fade in the first clip". Today card().accessibleName() and card().accessibleDescription() both return empty strings for it. Afterwards they return exactly those two texts. For the welcome step, both are empty today as well. Afterwards the description ends with the localized texts of area.chat, area.preview and area.timeline, joined by a comma and a space.

The three pane keys are now needed in two places, the painting and the description. Writing them out twice would let the spoken list drift from the painted tags as soon as someone adds or renames a pane. I therefore move the keys into one array, areaLabelKeys, and let paintEvent walk it next to an array of the three rectangles. The order stays chat, preview, timeline, and each rectangle keeps its key, so the painted result is the same.

I set the descriptions in showStep rather than inside each builder. The branches there already choose the card for the step, so the three names and descriptions sit side by side and are easy to compare. The builders remain concerned with widgets and layout. A new kind of card would need a branch in showStep anyway, which is where its author would then see that a description is expected.

For the announcement I send a QAccessibleEvent of type QAccessible::Alert for the card. An alert is the event meant for something that appears without taking the focus, which is just this situation. Qt also has a newer event that carries a free announcement text, but it exists only in recent Qt 6 releases, and I don't want to raise the required version for this. With the alert, the screen reader takes the words from the card's name and description, so those have to be in place first.

Timing needs some care, because the overlay can be created while a step is already on and the host is not on screen yet. An alert sent at that moment concerns a card that nobody can perceive, and it would probably be lost. So showStep announces only when the layer is really visible. For the other case, eventFilter, which already watches the host for QEvent::Resize, also reacts to the host's QEvent::Show while a step is on. Together the two paths give one announcement per appearance: a hidden host defers to its Show event, and a visible host has no such event pending.

The Show event reaches the filter before the window system has finished showing the window. For that reason announceCard does not send the alert directly but queues it with a zero-length QTimer::singleShot, and checks card.isVisible() when the timer fires. The card is the timer's context object, so a card that is deleted in the meantime takes its pending announcement with it. One that has been replaced but not yet deleted is probably hidden already, and then the visibility check drops it.

I ignore spontaneous Show events. Those come from the window system, for example when a minimized window is restored, and repeating the whole card then would be noise. If the program itself hides the host and shows it again, the card is announced again, which seems right because it has appeared anew. A currentStepChanged signal for a step that is already on show does not repeat anything, since showStep returns early while the step and the visibility match.

The fade is not involved. Whether showStep starts a fade or lets the new card join one that is running, the announcement comes after that decision and does not read any opacity. A user with reduced motion and a user with the full fade therefore hear the same thing. I also leave the branch without a step alone: a card that is leaving needs no alert.

Tests should pin the name and description of the welcome card, of a chat card with and without a prefill, and of the complete card, each compared with the strings the table or config gives. A further test can install a QAccessible update handler and count the alerts whose object is the card. It should find one after a step change on a visible host once the event loop has run, none while the host is hidden, and one after that host is first shown. Any checks of the painted outlines and tags should need no change.

@@ -19,15 +19,20 @@
 #include "presentation/views/shell/TutorialOverlayGeometry.h"
 #include "presentation/views/shell/TutorialStepIndicator.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -42,9 +47,44 @@
 // than 32 px gives 0 through std::max in relayout.
 constexpr int chatCardSideMargin = 32;
 
+// The name tags of the panes the welcome outlines: chat, preview, timeline. paintEvent draws them
+// and welcomeDescription lists them, both in this order.
+constexpr std::array<const char*, 3> areaLabelKeys{"area.chat", "area.preview", "area.timeline"};
+
 // Looks up a localized tutorial string by key and converts the std::string it returns.
 QString text(const char* key) {
     return QString::fromStdString(tutorialStrings().localized(key));
+}
+
+// The welcome's body and, on a line of their own, the pane names. The tags on the panes are only
+// painted, so this is the one place where a screen reader finds them.
+QString welcomeDescription() {
+    QStringList names;
+    for (const char* key : areaLabelKeys) {
+        names.append(text(key));
+    }
+    return text("welcome.body") + QLatin1Char('\n') + names.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for the card as a whole.
+void describeCard(QFrame& card, const QString& name, const QString& description) {
+    card.setAccessibleName(name);
+    card.setAccessibleDescription(description);
+}
+
+// Tells assistive technologies that the card has appeared. Its buttons never take the keyboard
+// focus, so no focus change would make a screen reader notice it.
+void announceCard(QFrame& card) {
+    // Queued, because a host's Show event arrives before its window is on screen. The card is the
+    // timer's context: once it is deleted, nothing is announced.
+    QTimer::singleShot(0, &card, [&card] {
+        // The card may have been replaced or hidden in the meantime.
+        if (!card.isVisible()) {
+            return;
+        }
+        QAccessibleEvent event(&card, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 // Plain-text format makes markup characters in localized or configured texts show literally; the
@@ -181,6 +221,12 @@
     if (watched == host_ && event->type() == QEvent::Resize) {
         relayout();
     }
+    // A step that came on while the host was hidden is announced once the host shows. Spontaneous
+    // events, such as a restored window, repeat nothing.
+    if (watched == host_ && event->type() == QEvent::Show && !event->spontaneous() && shown_ &&
+        card_ != nullptr) {
+        announceCard(*card_);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -199,14 +245,22 @@
         return;
     }
     clearCard();
+    // Each card is described by the texts it shows, before it is announced below.
     if (*step == TutorialStep::welcome) {
         buildWelcomeCard();
+        describeCard(*card_, text("welcome.title"), welcomeDescription());
     } else if (*step == TutorialStep::complete) {
         buildCompleteCard();
+        describeCard(*card_, text("complete.title"), text("complete.body"));
     } else {
         // The config hook, if one was given, supplies the step's texts; otherwise the step's
         // default config is used.
-        buildChatCard(config_ ? config_(*step) : TutorialStepConfig::of(*step));
+        const TutorialStepConfig config =
+            config_ ? config_(*step) : TutorialStepConfig::of(*step);
+        buildChatCard(config);
+        // A step without a prefill text has an empty description.
+        describeCard(*card_, QString::fromStdString(config.guidanceText),
+                     QString::fromStdString(config.prefillText.value_or(std::string())));
     }
     // The layer counts as appearing when it is hidden or is fading out (end value 0); both cases
     // restart the fade from 0.
@@ -229,6 +283,11 @@
         // A new card midway through the fade joins it.
         cardOpacity_->setEnabled(layerOpacity_->isEnabled());
         cardOpacity_->setOpacity(layerOpacity_->opacity());
+    }
+    // The layer is not visible while its host is hidden; eventFilter then announces the card when
+    // the host shows.
+    if (isVisible()) {
+        announceCard(*card_);
     }
 }
 
@@ -476,11 +535,11 @@
 
     if (*shown_ == TutorialStep::welcome) {
         // The welcome outlines three panes, each with its own localized tag.
-        const std::pair<QRect, const char*> areas[] = {
-            {chat_, "area.chat"}, {preview_, "area.preview"}, {timeline_, "area.timeline"}};
-        for (const auto& [area, label] : areas) {
-            strokeOutline(painter, area);
-            drawAreaLabel(painter, area, text(label));
+        // The rectangles stand in the order of areaLabelKeys.
+        const std::array<QRect, areaLabelKeys.size()> areas{chat_, preview_, timeline_};
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            strokeOutline(painter, areas[i]);
+            drawAreaLabel(painter, areas[i], text(areaLabelKeys[i]));
         }
     } else if (chatStep) {
         strokeOutline(painter, chat_);
